The managed-instance test in the rollback sync suite can pass while the runtime lets a forbidden write through. If a managed mover's variable is changed during Draw, or takes a reference to the unmanaged controller, the test counts that as a successful write, and one correct refusal of each kind is enough to satisfy it. One mover also names itself as its partner, although the test means the other mover, and no plain value is written in the Step. Each attempted write should be held to its own expected outcome, so that a partly working guard fails the test.

The test tries three writes on each mover: "partner" and "owner" in the Step, and "drawn" in the Draw. The first should go ahead and the other two should be refused with their messages. The results end up in three totals that no longer know which variable they came from. `refused` holds only message texts, `written` counts successes of any name, and `writtenAnyway` counts refusals after which the variable holds the refused value.

The weak spot is the success path. When `Variable_SetBySlot` returns without raising, the hook increments `written` if the variable exists, whatever its name. The only check on that counter is that it is above zero. A "drawn" or "owner" write that wrongly goes ahead therefore helps the test to pass. The two `std::find` checks ask only that each expected message appears once, so a single correct refusal hides any number of wrong acceptances.

Take a guard that misses the first Draw and works from then on. The first write stores 1 in "drawn" and increments `written`. The next on the same mover tries 3 and is refused. The variable still holds 1, which differs from 3, so `writtenAnyway` stays at 0. The read-only message is in `refused` and no unexpected text is there, so the present checks all pass. With one record per attempt, the first write is a "drawn" entry that was accepted and stored and has an empty message. It fails the acceptance check, the stored check and the message check.

The "owner" case has a similar gap. If the guard accepts the controller reference on mover 100003 but refuses it on mover 100002, the expected message still appears and `written` still rises. On mover 100002 nothing is stored, so `writtenAnyway` stays at 0. The present test is only protected when acceptance and a later refusal fall on the same mover, because the reference is the same each time and the comparison then matches. Under the new checks, the accepted "owner" entry fails by itself, with no need for a later refusal.

I record every attempt as a small struct with the variable name, whether the call went ahead, whether the variable holds the value afterwards, and the message of a refusal. The hook only observes, and the expectations are applied after `Run` returns. I prefer this to putting `EXPECT_` calls in the hook. Output is captured while the game runs and then discarded, so a failure printed from inside the hook could be lost with it. Separate counters per variable would also work, but they would need several more statics and would not tie a message to the write that caused it.

The stored check uses the comparison that the catch block has today, on kind and payload, and now applies it to both outcomes. For a refusal it means what `writtenAnyway` means now. For an accepted write it is stricter than asking whether the variable exists, because a call that returns quietly and leaves a different value behind now fails. I keep the comparison against the refused value and do not demand that the variable be absent, since the runtime may make an empty member before it refuses.

The partner reference needs a correction too. Its comment says "the other mover", but the hook writes 100003 from both movers, so mover 100003 refers to itself. Choosing the target from `self->id` makes the comment true for both. The file's setup places 100002 and 100003 as the same managed object type, so either direction should be accepted.

The comment above the test also says that writes in the Step go ahead, but the only accepted write there is a reference. I add a plain number in the Step as a counterpart to "drawn", which is a plain number too. That shows the Draw refusal depends on the event and not on the kind of value. The number is a constant on purpose: each frame is run twice, and a counter increasing on every run would make the replay differ from the first run. The "drawn" value keeps its counter, because it must be new each time for the stored check to mean anything.

No existing guarantee is lost. Each of the four variable names must have been tried at least once, so an empty loop cannot pass, and together with the checks on each entry this covers the former requirements that both refusals occur and that some write succeeds. An unexpected message still fails, and now it has to match its own variable: a read-only message on "owner" would be wrong even though the text is known.

One assumption rests on the runtime and not on these lines: the guard is probably active for every Step and Draw that the hook sees once `g_Rollback.gameRunning` is true. The test's comment describes the rule that way, and the hook already returns early before that point. If an attempt ever behaves differently, the failure output names the variable, which is the detail the shared counters discard.

@@ -162,13 +162,19 @@
 // While the game runs managed, a managed instance's variables are read-only in its Draw event,
 // and a managed instance takes no reference to an instance that is not managed; a reference to a
 // managed one, and writes in the Step, go ahead. Each refusal raises its message and writes nothing.
+// Every write tried is recorded with its outcome, so one that wrongly goes ahead is not taken for
+// a write that was meant to.
 TEST_F(SyncTestGame, ManagedInstancesRefuseReadOnlyWritesAndUnmanagedReferences)
 {
     desc.objects[Mover].events = RecorderEvents({{EVENT_CREATE, 0}, {EVENT_STEP, 0}, {EVENT_DRAW, 0}});
-    static std::vector<std::string> refused;
-    static int written = 0, writtenAnyway = 0;
-    refused.clear();
-    written = writtenAnyway = 0;
+    struct Attempt {
+        std::string name;
+        bool accepted = true;                               // the write raised nothing
+        bool stored = false;                                // the variable holds the value afterwards
+        std::string message;                                // of a refusal
+    };
+    static std::vector<Attempt> attempts;
+    attempts.clear();   // a repeated run starts from nothing
     OnEvent() = [](CInstance* self, int type, int) {
         if (self->objectIndex == Ctl && type == EVENT_CREATE) {
             Call("rollback_create_game", {RValue(2)}, self);
@@ -176,14 +182,17 @@
         }
         if (self->objectIndex != Mover || !g_Rollback.gameRunning) return;
         auto write = [&](const char* name, RValue value) {
+            Attempt attempt;
+            attempt.name = name;
             try {
                 Variable_SetBySlot(self, Variable_FindOrAddSlot(self, name), int(0x80000000), &value);
-                if (self->FindVarSlotByName(name)) ++written;
             } catch (...) {
-                refused.push_back(Error_LastMessage());
-                const RValue* now = self->FindVarSlotByName(name);
-                if (now && RValue_GetKind(now) == RValue_GetKind(&value) && now->i64 == value.i64) ++writtenAnyway;
+                attempt.accepted = false;
+                attempt.message = Error_LastMessage();
             }
+            const RValue* now = self->FindVarSlotByName(name);
+            attempt.stored = now && RValue_GetKind(now) == RValue_GetKind(&value) && now->i64 == value.i64;
+            attempts.push_back(attempt);
         };
         auto reference = [](int32_t id) {
             RValue r;
@@ -194,8 +203,9 @@
             return r;
         };
         if (type == EVENT_STEP) {
-            write("partner", reference(100003));   // the other mover: managed
+            write("partner", reference(self->id == 100002 ? 100003 : 100002));   // the other mover: managed
             write("owner", reference(100001));     // the controller: not managed
+            write("stepped", RValue(1));           // a plain value, the same in every replay
         }
         static double draws = 0;
         if (type == EVENT_DRAW) write("drawn", RValue(++draws));   // a new value each time
@@ -203,15 +213,22 @@
     testing::internal::CaptureStdout();
     Run(6);
     testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(refused.empty());
-    EXPECT_GT(written, 0);
+    ASSERT_FALSE(attempts.empty());
     const std::string unmanaged = "Writing reference to unmanaged object 'Ctl' to variable 'owner' in managed object 'Mover'.";
     const std::string readOnly = "Writing to variable 'drawn' in managed object 'Mover' which is read-only. "
                                  "Managed object can't be changed during the draw event";
-    EXPECT_NE(std::find(refused.begin(), refused.end(), unmanaged), refused.end());
-    EXPECT_NE(std::find(refused.begin(), refused.end(), readOnly), refused.end());
-    for (const std::string& r : refused) EXPECT_TRUE(r == unmanaged || r == readOnly) << r;
-    EXPECT_EQ(writtenAnyway, 0);
+    auto tried = [](const char* name) {
+        return std::count_if(attempts.begin(), attempts.end(), [name](const Attempt& a) { return a.name == name; });
+    };
+    for (const char* name : {"partner", "stepped", "owner", "drawn"}) EXPECT_GT(tried(name), 0) << name;
+    for (const Attempt& a : attempts) {
+        const bool goesAhead = a.name == "partner" || a.name == "stepped";
+        EXPECT_EQ(a.accepted, goesAhead) << a.name << ": " << a.message;
+        EXPECT_EQ(a.stored, goesAhead) << a.name;           // a refusal writes nothing
+        if (!goesAhead) {
+            EXPECT_EQ(a.message, a.name == "owner" ? unmanaged : readOnly) << a.name;
+        }
+    }
 }
 
 } // namespace
